The alpha test cases check only GREATER, LESSEQUAL, GREATEREQUAL and EQUAL, against a reference in the middle of the range. The other four compare functions have no boundary check, and neither do references 0 and 255, where one side of the comparison has no alpha values. Cover both, with expected results that do not come from the oracle, so that an off-by-one comparison in the device is caught.

The table of alpha test cases has four rows: CMP_GREATER, CMP_LESSEQUAL, CMP_GREATEREQUAL and CMP_EQUAL. Each row holds three booleans for three alpha values, and the CMP_EQUAL row, which passes only in the middle, shows that the middle value is the reference itself. gfx8.h defines eight compare functions, so CMP_LESS, CMP_NOTEQUAL, CMP_NEVER and CMP_ALWAYS are absent here. If the device ran CMP_LESS as CMP_LESSEQUAL, these rows would not show it, because none of them selects CMP_LESS.

The first part is four more rows in the same table. CMP_LESS passes only the value below the reference, CMP_NOTEQUAL passes both neighbours and rejects the middle, CMP_NEVER rejects all three and CMP_ALWAYS passes all three. The loops that draw and check the cases probably take their count from the table, as the later loops over case tables do, so the rows should need nothing else; that still has to be checked.

The three-value layout does not fit references 0 and 255. No alpha is below 0 and none is above 255, so each end has only two useful values: 0 and 1, or 254 and 255. Forcing them into the existing table would need a third value that wraps around or has to be skipped. I prefer a separate test whose rows name the function, the reference and the lower of two adjacent alphas. It uses the four ordered functions, because an end of the range changes what they mean: CMP_GREATEREQUAL against 0 passes everything, and CMP_GREATER against 255 passes nothing. CMP_LESS against 0 and CMP_LESSEQUAL against 255 mirror those two.

The expected results stay written out by hand. ShadePixel in ffref also reports whether the alpha test passes, but taking the answers from it would let a mistake shared by the oracle and the device go unnoticed. The comparison uses a tolerance of 0, because a neighbouring alpha differs by a single step and a tolerance of 1 would blur exactly what is being tested. The cleared colour needs care at the upper end: it is opaque black, so a quad with alpha 255 has the same alpha as a rejected pixel. The quads are therefore red, and the red channel tells 0xFFFF0000 from 0xFF000000.

Two inputs show the effect. With CMP_GREATER and reference 0, the quad with alpha 0 must leave 0xFF000000 and the quad with alpha 1 must write 0x01FF0000. With CMP_LESS and reference 255, alpha 254 must write 0xFEFF0000 and alpha 255 must leave the cleared colour. The present rows exercise neither combination. Each quad is one pixel in size and placed at even coordinates, so the eight cases occupy columns 0 and 2 and rows 0 to 14 without touching each other. The failure message gives the function, the reference and the alpha, which is enough to identify the broken comparison.

@@ -282,6 +282,10 @@
         {CMP_LESSEQUAL, {true, true, false}},
         {CMP_GREATEREQUAL, {false, true, true}},
         {CMP_EQUAL, {false, true, false}},
+        {CMP_LESS, {true, false, false}},
+        {CMP_NOTEQUAL, {true, false, true}},
+        {CMP_NEVER, {false, false, false}},
+        {CMP_ALWAYS, {true, true, true}},
     };
     // Opaque black is what a rejected pixel leaves behind, and it differs from the red of the
     // quads in alpha too at each of the three values.
@@ -308,6 +312,39 @@
         }
 }
 
+TEST_F(GlStages, AlphaTestAtTheEndsOfTheReferenceRange) {
+    // No alpha lies below a reference of 0 or above one of 255, so each end has two alphas to try.
+    const struct {
+        uint32_t func, ref, low;
+        bool passes[2];  // alpha low, low + 1
+    } cases[] = {
+        {CMP_GREATER, 0, 0, {false, true}},       {CMP_LESSEQUAL, 0, 0, {true, false}},
+        {CMP_GREATEREQUAL, 0, 0, {true, true}},   {CMP_LESS, 0, 0, {false, false}},
+        {CMP_GREATER, 255, 254, {false, false}},  {CMP_LESSEQUAL, 255, 254, {true, true}},
+        {CMP_GREATEREQUAL, 255, 254, {false, true}}, {CMP_LESS, 255, 254, {true, false}},
+    };
+    // At alpha 255 only the red tells a drawn pixel from a rejected one.
+    ClearTarget(0xFF000000);
+    s.Stage(0, TOP_SELECTARG1, TA_DIFFUSE, TA_CURRENT, TOP_SELECTARG1, TA_DIFFUSE, TA_CURRENT);
+    s.dev->SetRenderState(RS_ALPHATESTENABLE, 1);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        s.dev->SetRenderState(RS_ALPHAFUNC, cases[i].func);
+        s.dev->SetRenderState(RS_ALPHAREF, cases[i].ref);
+        for (uint32_t a = 0; a < 2; ++a) {
+            const float x = static_cast<float>(a * 2), y = static_cast<float>(i * 2);
+            s.Quad(x, y, x + 1, y + 1, (cases[i].low + a) << 24 | 0x00FF0000);
+        }
+    }
+    const Image img = Snap();
+    for (uint32_t i = 0; i < std::size(cases); ++i)
+        for (uint32_t a = 0; a < 2; ++a) {
+            const uint32_t alpha = cases[i].low + a;
+            const uint32_t want = cases[i].passes[a] ? (alpha << 24 | 0x00FF0000) : 0xFF000000;
+            EXPECT_PIXEL(img, a * 2, i * 2, want, 0)
+                << "func " << cases[i].func << " ref " << cases[i].ref << " alpha " << alpha;
+        }
+}
+
 TEST_F(GlStages, BlendRowsOfTheMaterials) {
     // SRCBLEND, DESTBLEND of the rows a material's blend mode gives.
     const uint32_t rows[][2] = {
